The fitting-text paint benchmarks run only with the host's default text antialiasing, so the cost of painting with subpixel text switched on goes unmeasured. Add subpixel cases for the integer box and the float box, each with its baseline, and keep the existing cases unchanged.

The host has a global switch, host::set_subpixel_text, which is off by default. Neither the registrations nor the wrappers such as float_fitting_baseline turn it on, so these cases measure one antialiasing mode. A host program that enables subpixel text probably takes a different path through glyph rendering, and perhaps through the plug-in's choice of background. A slowdown there would not show up in these numbers.

I wrap the existing case functions instead of giving the paint code another parameter. The template subpixel takes a case function, turns the switch on, runs the case and turns the switch off again. The values, box and loop are therefore the same as in the default case, and only the text mode differs. A command-line option would need a hand-written main in place of BENCHMARK_MAIN, and it would not put both modes side by side in one run. I register with BENCHMARK_TEMPLATE because it accepts the function and its template argument separately, which also works with older releases of the benchmark library.

The switch is global, so it has to be off when the next case starts. A case that calls SkipWithError still returns normally, so the reset is reached then too. Setting the switch outside the timed loop keeps its cost out of the measurement. The baselines get the same treatment so that each new case has a partner under the same setting. The baseline lays its text out against opaque white, where subpixel antialiasing is allowed. It measures layout more than glyph drawing, so its two modes may come out close.

The existing names stay as they are, and the new cases are registered after them. Today the filter paint/float_fitting selects that case and its baseline. With the change it also selects paint/float_fitting_subpixel and paint/float_fitting_subpixel/baseline, because the filter matches part of a name; anchoring the pattern avoids that. The filter subpixel matches nothing today and selects four cases afterwards. A check should confirm that those four names are listed and that host::subpixel_text() answers false after each of them.

@@ -81,6 +81,15 @@
   paint_fitting_baseline(s, true);
 }
 
+// CASE with subpixel text on, as a host program may set it; off again afterwards, since
+// the setting is the whole host's and the other cases measure the default.
+template <void (*Case)(benchmark::State &)>
+void subpixel(benchmark::State &s) {
+  host::set_subpixel_text(true);
+  Case(s);
+  host::set_subpixel_text(false);
+}
+
 }  // namespace
 
 BENCHMARK(integer_fitting)->Name("paint/integer_fitting")->Unit(benchmark::kMicrosecond);
@@ -92,4 +101,17 @@
     ->Name("paint/float_fitting/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(subpixel, integer_fitting)
+    ->Name("paint/integer_fitting_subpixel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(subpixel, integer_fitting_baseline)
+    ->Name("paint/integer_fitting_subpixel/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(subpixel, float_fitting)
+    ->Name("paint/float_fitting_subpixel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(subpixel, float_fitting_baseline)
+    ->Name("paint/float_fitting_subpixel/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
